When XmlTagReader rejects a document, why() gives only a fixed phrase such as "attribute given twice" or "text outside an element". In a packet with thousands of similar tags, that does not tell the user where to look. An element that exceeds the buffer's limit also gets the same text as one cut off by the end of the input, although the remedies differ. Rejections should name the element and attribute at fault where these are known, show the start of stray text or of an unfinished element, and tell those two unfinished cases apart. Messages must stay short, and the existing phrases should still open them.

The reader already detects these faults correctly, so what I want to improve is what it says about them. Each rejection ends in malformed with a constant string, and why() hands that string back. At the moment of rejection, parse has the element name in tag.name and usually the attribute name in a.name, yet neither reaches the message. The information is thrown away at the one point where it is cheap to keep.

Take the input <row id="1" id="2"/>. Today the comparison of seen.name with a.name finds the repeat and the reason is just "attribute given twice". In a packet with thousands of rows, that leaves a person searching by hand. With the change, the reason becomes: attribute given twice: "id" in "row". The check itself does not move; only the text becomes more specific.

The natural place to add the element name is the bad lambda in parse, because the rejections in parse go through it. If it captures tag, it can append the element name whenever one has been read, and the call sites that concern no particular attribute need no change. For those that do, I give the lambda an optional second parameter holding the attribute name. Building the text separately at each call would repeat the same concatenation and make it easy for the wording to drift apart.

Relying on tag.name inside bad brings one hazard. The caller may pass the same XmlTag again and again, so on entry tag.name can still be the view from the previous tag, whose bytes may have left the buffer. A rejection raised before the new name is stored would then blame the wrong element, or read memory that is no longer valid. So parse has to reset tag.name at the start. An empty name then means "not read yet", and bad leaves that part out.

An attribute can lack a name too. For <row ="1"> the attribute name is empty when the check for '=' runs, and quoting an empty string would only look odd. The lambda therefore skips an empty attribute name, and the reason is: bad attribute in "row". When the name exists but no '=' follows, as in <row checked>, it reads: bad attribute: "checked" in "row". The rejections for a missing quote and for a '<' inside a value get both names in the same way.

The unfinished case in next needs more than a name. When more() refuses, the present condition joins atEnd() and tooLong() with ||, so both give "unfinished element". These are different problems: one is a truncated file, the other a tag that outgrows the piece limit in InputBuffer, often because a quote is never closed. I split them into two returns. The text continues with "at the end of the input" in the first case and with "longer than the reader accepts" in the second. I test tooLong() first, since that flag states directly that the length was the reason for the refusal. Any other refusal still returns Result::Input.

It is tempting to use tag.name for this message as well, but I avoid that. The last parse ran before more(), and more() may move or reallocate the buffered bytes even when it ends up returning false, which would leave the views in tag dangling. The unconsumed bytes are still in the buffer, so I take a fresh view from input_.data() and input_.size() and quote its start. This also works when the input stops in the middle of the name, where no complete name exists. For an input that ends after <row id= the reason becomes: unfinished element at the end of the input: "<row id=".

For text outside an element, the useful detail is the text itself. Given oops<row/>, the present reason is "text outside an element", and the new one adds "oops" after a colon. I quote up to the next '<', or up to the end of the buffered bytes if no '<' is there. I do not call more() just to fill out a message, because that would add a read, and with it a possible read error or cancel, to a path that is already failing. The cost is that a very small chunk size can shorten the quoted text, which is acceptable for a diagnostic.

Quoting document bytes needs some care. A name, a tag or a run of text could be huge, so a small helper cuts the piece at 32 bytes and puts "..." after the closing quote when it does. Blanks turn into spaces, which keeps the reason on one line. Other bytes outside printable ASCII appear as hexadecimal escapes. I considered decoding as UTF-8, but the reader works on bytes without knowing the encoding, and a cut at a fixed byte count could split a character. Escapes also help with a byte order mark before the first tag, which shows as "\xef\xbb\xbf" instead of something invisible.

The helper can live in an unnamed namespace beside the member functions, so the class interface stays as it is. It runs only when a document is being rejected, so tags that parse cleanly pay nothing for it apart from the reset of tag.name.

For callers, the Result values do not change: what is Ok, Malformed or Input today remains so. XmlPacketReader acts on the result of next through its own stop function, so its control flow is unaffected. What a caller will notice is longer text from why(). I keep each present phrase at the start, so a prefix or substring match still holds. An exact comparison of one of the extended texts would not, and that still has to be checked in the existing tests.

Tests should pin down the full reason for a repeated attribute, for an unquoted one and for one without a name. Another should read a valid tag first and then a nameless one with the same XmlTag, to prove that the earlier name does not leak into the reason. The two unfinished cases deserve a pair of tests, one with truncated input and one with a small maxPiece. Finally, a piece of exactly 32 bytes should be quoted whole and one of 33 bytes should end in "...", because that boundary is easy to get wrong.

@@ -7,6 +7,34 @@
  * that why() returns.
  */
 #include "files/XmlTagReader.h"
+
+namespace {
+
+// A reason quotes at most this many bytes of the document at a time.
+constexpr qsizetype kQuotedBytes = 32;
+
+// The start of a piece of the document in double quotes, for use in a reason. Blanks become
+// spaces, so the reason stays on one line. Other bytes outside printable ASCII are written as
+// hexadecimal escapes, because the encoding is not known here and the cut may split a character.
+// "..." after the closing quote says that the piece was cut.
+QString quoted(QByteArrayView piece)
+{
+    QString text = QStringLiteral("\"");
+    for (const char c : piece.first(qMin(piece.size(), kQuotedBytes))) {
+        if (XmlTagReader::isBlank(c))
+            text += QLatin1Char(' ');
+        else if (c > ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    text += QLatin1Char('"');
+    if (piece.size() > kQuotedBytes)
+        text += QStringLiteral("...");
+    return text;
+}
+
+} // namespace
 
 XmlTagReader::Result XmlTagReader::malformed(const QString& why)
 {
@@ -39,8 +67,14 @@
     // here means the document stopped where a tag was expected.
     if (input_.size() == 0)
         return malformed(QStringLiteral("packet ends early"));
-    if (input_.data()[0] != '<')
-        return malformed(QStringLiteral("text outside an element"));
+    if (input_.data()[0] != '<') {
+        // Quotes the text up to the next tag, as far as it is buffered; reading on just for the
+        // message could fail or be cancelled.
+        const QByteArrayView held(input_.data(), input_.size());
+        const qsizetype tagAt = held.indexOf('<');
+        return malformed(QStringLiteral("text outside an element: ") +
+                         quoted(tagAt < 0 ? held : held.first(tagAt)));
+    }
     // When a Short tag gets no more bytes, it is malformed at the end of the input or when the
     // buffer reports tooLong. Any other refusal is a read error or cancel and becomes Input.
     while (true) {
@@ -51,10 +85,17 @@
         case Parsed::Short: break;
         }
         // The tag is parsed again from its start once more bytes are in.
-        if (!input_.more())
-            return input_.atEnd() || input_.tooLong()
-                       ? malformed(QStringLiteral("unfinished element"))
-                       : Result::Input;
+        if (input_.more())
+            continue;
+        // more may have moved the bytes, so the views in tag are not safe to quote here.
+        const QByteArrayView held(input_.data(), input_.size());
+        if (input_.tooLong())
+            return malformed(QStringLiteral("unfinished element, longer than the reader accepts: ") +
+                             quoted(held));
+        if (input_.atEnd())
+            return malformed(QStringLiteral("unfinished element at the end of the input: ") +
+                             quoted(held));
+        return Result::Input;
     }
 }
 
@@ -67,10 +108,19 @@
 // attributes: (blanks name blanks = blanks quoted-value)*, then blanks.
 XmlTagReader::Parsed XmlTagReader::parse(const char* p, qsizetype n, XmlTag& tag, qsizetype& length)
 {
-    const auto bad = [this](const char* why) {
-        malformed(QString::fromLatin1(why));
+    // The reason names the attribute at fault, if the caller gives one, and the element, if its
+    // name has been read.
+    const auto bad = [this, &tag](const char* why, QByteArrayView attribute = {}) {
+        QString reason = QString::fromLatin1(why);
+        if (!attribute.isEmpty())
+            reason += QStringLiteral(": ") + quoted(attribute);
+        if (!tag.name.isEmpty())
+            reason += QStringLiteral(" in ") + quoted(tag.name);
+        malformed(reason);
         return Parsed::Malformed;
     };
+    // Reset because bad must not quote the previous tag's name, whose bytes may be gone.
+    tag.name = QByteArrayView();
     // Cleared because a reparse after Short would otherwise append the same attributes again and
     // hit "attribute given twice", and because the tag may still hold the previous call's
     // attributes.
@@ -133,21 +183,21 @@
         if (k == n)
             return Parsed::Short;
         if (a.name.isEmpty() || p[k] != '=')
-            return bad("bad attribute");
+            return bad("bad attribute", a.name);
         ++k;
         while (k < n && isBlank(p[k]))
             ++k;
         if (k == n)
             return Parsed::Short;
         if (p[k] != '"' && p[k] != '\'')
-            return bad("attribute without quotes");
+            return bad("attribute without quotes", a.name);
         const char quote = p[k++];
         const qsizetype valueAt = k;
         // Only the matching quote ends the value, so '>' and the other quote kind may appear
         // inside it, as in a='say "hi"'.
         while (k < n && p[k] != quote) {
             if (p[k] == '<')
-                return bad("'<' in an attribute");
+                return bad("'<' in an attribute", a.name);
             // References are only flagged; the value stays raw for the caller to decode.
             a.hasReference = a.hasReference || p[k] == '&';
             ++k;
@@ -160,7 +210,7 @@
         // of the attribute count.
         for (const XmlAttribute& seen : tag.attributes)
             if (seen.name == a.name)
-                return bad("attribute given twice");
+                return bad("attribute given twice", a.name);
         tag.attributes.push_back(a);
     }
 }
